Overlapping billboards blend in the order they are gathered: first those of the render system's sources, then each effect's particles. A distant puff of smoke can therefore be painted over a spark right in front of the camera, and the picture depends on which effect was enabled first. Draw the billboards of a frame from the farthest to the nearest as the camera sees them, across sources and effects alike, so that nearer ones blend over those behind them. Billboards at the same depth should keep their present relative order, and everything should still go out in one draw call.

The pass appends every billboard to `billboards_` and then builds `vertices_` from that list in the same order. Since the triangles go out in one draw and GL blends them in submission order, the gathering order decides what ends up on top. Nothing in that order relates to the camera. The comment above `gl::DepthMask(GL_FALSE)` says openly that the squares are not sorted, and because the mask is off, the depth test cannot settle the matter between two billboards either.

This matters because the blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whose result depends on order. Take a camera at the origin looking along +Z, a red square at z = 5 gathered first and a blue one at z = 10 gathered second, both giving a source alpha of 0.5 at some pixel over black. Today red goes down first and blue is blended over it, which leaves 0.25 red and 0.5 blue, so the far square dominates. With the list ordered far to near, blue goes first and the pixel becomes 0.5 red and 0.25 blue, which is what the viewer should see.

The sort belongs on `billboards_`, after the empty check and before the squares are built. At that point the list already mixes the sources with the particles of all effects, so one sort covers overlaps between effects as well as within one. Sorting each effect separately would miss the first kind. Sorting finished vertices would mean moving groups of six around for the same result. Ordering the list also keeps the single draw call, because the vertices simply follow the list.

For the key I use depth along the camera's forward axis, not straight-line distance. All squares share the camera's right and up axes, so their planes are parallel, and the one with the smaller depth is in front wherever two overlap. Straight-line distance gets this wrong away from the centre of the view. With centres at (0, 0, 10) and (8, 0, 8), the depths are 10 and 8, but the distances are 10 and about 11.3. If the squares are large enough to overlap, sorting by distance would draw the second one first, although it is the nearer. I subtract the camera position before taking the dot product; the order does not need it mathematically, but it loses less precision in a scene far from the world origin.

Ties deserve care. If two billboards at equal depth could trade places between frames, they would flicker, so I use `std::stable_sort`, which keeps their gathering order. The price is that it may allocate a temporary buffer on each drawn frame, unlike the two member lists. An effect's default `maxParticles` is 1000, so I expect the cost to be modest, and steady output is worth more here.

The sort also brings in a hazard of its own. A position containing NaN makes every comparison false, so it would count as equal to all the others, and that breaks the strict weak ordering the algorithm requires. Such a square has no usable place on the screen anyway, so I give it an infinite depth, which puts it at the front of the list and keeps the comparison valid.

Depth writes stay off, but the old justification no longer holds, so the comment has to change. Even in sorted order, two squares at the same depth would conflict: under GL's default depth function the later one would fail the test where the earlier one is transparent. Written depth would also let transparent corners hide whatever is drawn afterwards with the depth test on. The file's opening comment should mention the sort too.

A test needs a GL context, and should read back a pixel where two translucent squares of different colours overlap. It should get the same colour whichever square is gathered first, with the nearer one dominating. A second case should put two squares at equal depth and check that the later gathered one still blends on top, and both should check that `draw` returns 1.

@@ -1,13 +1,16 @@
 /*
  * Gathers billboards from the render system's sources and from the active particle systems into
- * one list, then turns each into a square in world space and streams them all in one draw. The
- * squares are tested against the depth already in the buffer, so the scene must be drawn first.
- * Both lists are members that are cleared and refilled, which lets them keep their memory between
- * frames.
+ * one list, sorts it from far to near, then turns each into a square in world space and streams
+ * them all in one draw. The squares are tested against the depth already in the buffer, so the
+ * scene must be drawn first. Both lists are members that are cleared and refilled, which lets them
+ * keep their memory between frames.
  */
 #include "engine/render/billboard_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/fx/fx_system.h"
@@ -43,6 +46,24 @@
     outColor = vec4(vColor.rgb, vColor.a * clamp(1.0 - d, 0.0, 1.0) * 1.5);
 })";
 
+// The depth of a billboard along the camera's forward axis, negative behind the camera. All squares
+// are parallel to the image plane, so of two that overlap the one with the smaller depth is in
+// front. The straight-line distance would get this wrong away from the centre of the view.
+float viewDepth(const Billboard& b, Vec3 eye, Vec3 forward) {
+    const float depth = Vec3::dot(b.position - eye, forward);
+    // NaN compares false with everything, which would break the ordering that sorting relies on.
+    return std::isnan(depth) ? INFINITY : depth;
+}
+
+// Puts the farthest billboard first, so that nearer ones are blended over it. The sort is stable:
+// billboards at the same depth keep the order they were gathered in and do not flicker.
+void sortFarToNear(std::vector<Billboard>& billboards, const Transform& view) {
+    const Vec3 eye = view.position(), forward = view.forward();
+    std::stable_sort(billboards.begin(), billboards.end(), [&](const Billboard& a, const Billboard& b) {
+        return viewDepth(a, eye, forward) > viewDepth(b, eye, forward);
+    });
+}
+
 }  // namespace
 
 // The attributes are listed in the order of shader locations 0 to 2. The colour is four normalised
@@ -65,6 +86,8 @@
             if (p && p->isActiveAndEnabled())
                 for (const Particle& q : p->particles()) billboards_.push_back({p->worldPosition(q), q.size, q.color});
     if (billboards_.empty()) return 0;
+    // Sorted as one list, because billboards of different sources and effects can overlap too.
+    sortFarToNear(billboards_, cam->transform());
 
     // All squares share the camera's own axes, so they lie parallel to the image plane.
     const Vec3 right = cam->transform().right(), up = cam->transform().up();
@@ -80,8 +103,9 @@
         vertices_.insert(vertices_.end(), {v0, v1, v2, v0, v2, v3});
     }
     gl::Enable(GL_DEPTH_TEST);
-    // The squares are not sorted by distance. If they wrote depth, a near one drawn early would
-    // cut out those behind it, even where it is transparent.
+    // Sorting does not make depth writes safe. Of two squares at the same depth, the later would
+    // fail the default depth test even where the earlier is transparent, and transparent corners
+    // would hide whatever is drawn after this pass.
     gl::DepthMask(GL_FALSE);
     gl::Enable(GL_BLEND);
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
